The wide text and UTF-8 conversion code is hard to read where it deals with surrogates and the valid Unicode range. Bounds such as 0xD800, 0xDC00 and 0x10FFFF are bare numbers, the test for an invalid value is spelled out separately in `codePoints`, `appendUtf8` and `decodeUtf8`, and the pairing code advances the index inside its arithmetic. Please make these places say in Unicode terms what they check and compute, with the surrogate bounds and the range rule each stated once. This is a readability change: results must stay identical for every input, on 16-bit and 32-bit `wchar_t`.

The conversions are correct as they stand, so this is purely about how the code reads. The rule "this value may not appear in Unicode text" is written as `c > 0x10FFFF || isSurrogate(c)` in three functions. The surrogate bounds appear as hexadecimal literals in `isSurrogate`, in the pairing condition of `codePoints` and again in the splitting code of `wideFromCodePoints`. A reader has to recognise 0xDBFF as the end of the high half and 0xDC00 as the start of the low half before the logic makes sense.

The pairing block is the hardest part to follow. Its condition casts `text[i + 1]` twice to compare it with two bounds, and the body then reads the same unit a third time through `text[++i]` in the middle of the arithmetic. That hidden step needs a comment of its own to explain that it consumes the low unit. If the unit is held in a local called `low` and `++i` is a separate statement, the code says this itself, and the comment can shrink to the worked example.

I want names for the bounds and three small predicates in the unnamed namespace: `isHighSurrogate`, `isLowSurrogate` and `isScalarValue`. "Scalar value" is the Unicode term for a code point that is not a surrogate, and the header already uses it to describe `appendUtf8`. The existing `isSurrogate` is then no longer needed, because every place that calls it really asks the wider question of whether the value is valid. Keeping it and only naming the numbers would still leave the two-part condition repeated three times.

The ranges have to match exactly. The high half is 0xD800 to 0xDBFF inclusive, which I can write as at least `kFirstHighSurrogate` and below `kFirstLowSurrogate`, since 0xDC00 directly follows 0xDBFF. The low half runs to 0xDFFF inclusive. Together they cover the same values as `isSurrogate` does today, with no gap between them. `isScalarValue` accepts 0x10FFFF itself and refuses 0x110000, just as the present `c > 0x10FFFF` test does. Because the predicate is the negation of the old condition, the two branches of the conditional in `codePoints` have to swap places.

With 16-bit `wchar_t`, take the units 0xD83D and 0xDE00. The present expression computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the named version computes the same sum. In the other direction, `wideFromCodePoints` subtracts 0x10000 to get 0xF600 and pushes 0xD83D and 0xDE00, both before and after. If 0xD83D is followed by 'A' instead, the pairing does not apply, `i` does not move an extra step, and the result is U+FFFD followed by 'A' in both versions.

Splitting the pairing condition into two nested tests must not change the bounds check. `text[i + 1]` may only be read once `i + 1 < text.size()` holds, so that comparison stays in the outer `if`, and `low` is initialised inside it. A high surrogate at the very end of the text therefore still skips the block and becomes U+FFFD.

With 32-bit `wchar_t`, the pairing and splitting blocks are not taken, so only the range rule matters there. `isScalarValue` uses both surrogate predicates, so neither is left without a use on that platform. In `decodeUtf8`, the minimum for the sequence length is a separate rule about overlong forms, so it stays beside the new call. The 0x10000 in `kMinimum` also stays a literal, because there it is the smallest value of a four-byte sequence, not the start of surrogate pairs.

Callers compare results directly; process start-up, for instance, converts wide text to UTF-8 and back and checks that it is unchanged. Existing tests should therefore pass untouched. The values worth pinning down are the edges: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 through `appendUtf8`, and, where `wchar_t` is 16 bits, a pair, a lone high unit at the end and a high unit followed by another pair.

@@ -10,9 +10,26 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+// UTF-16 writes a code point from kFirstSupplementary upwards as a high surrogate followed by a
+// low one. Each of the two carries ten bits of the distance from kFirstSupplementary.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// A Unicode scalar value is any code point that is not a surrogate.
+bool isScalarValue(char32_t c) {
+    return c <= kLastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
 }
 } // namespace
 
@@ -22,16 +39,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-                static_cast<char32_t>(text[i + 1]) >= 0xDC00 &&
-                static_cast<char32_t>(text[i + 1]) <= 0xDFFF) {
-                // The ++i consumes the low unit. For example, 0xD83D followed by 0xDE00 gives
-                // U+1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+            if (isHighSurrogate(c) && i + 1 < text.size()) {
+                const auto low = static_cast<char32_t>(text[i + 1]);
+                if (isLowSurrogate(low)) {
+                    // For example, 0xD83D followed by 0xDE00 gives U+1F600.
+                    c = kFirstSupplementary + ((c - kFirstHighSurrogate) << 10) +
+                        (low - kFirstLowSurrogate);
+                    ++i;
+                }
             }
         }
         // Unpaired surrogates, and any value above U+10FFFF from 32-bit text, become U+FFFD.
-        out.push_back(c > 0x10FFFF || isSurrogate(c) ? kReplacement : c);
+        out.push_back(isScalarValue(c) ? c : kReplacement);
     }
     return out;
 }
@@ -43,10 +62,10 @@
         if constexpr (sizeof(wchar_t) == 2) {
             // Only 16-bit wchar_t splits code points above U+FFFF. With 32-bit wchar_t each code
             // point is pushed as it is.
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-                out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+            if (c >= kFirstSupplementary) {
+                c -= kFirstSupplementary;
+                out.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (c >> 10)));
+                out.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (c & 0x3FF)));
                 continue;
             }
         }
@@ -56,7 +75,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || isSurrogate(c)) {
+    if (!isScalarValue(c)) {
         c = kReplacement;
     }
     // For example, U+00E9 is below 0x800 and becomes the bytes 0xC3 0xA9.
@@ -104,7 +123,7 @@
         // Indexed by length, this rejects overlong forms. For example, C0 80 decodes to 0, which
         // is below 0x80.
         static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (c < kMinimum[length] || c > 0x10FFFF || isSurrogate(c))) {
+        if (valid && (c < kMinimum[length] || !isScalarValue(c))) {
             valid = false;
         }
         // Only one byte is skipped on an error. So E2 82 followed by 'A' yields U+FFFD, U+FFFD,
